Several HandleCall tests can pass for a reason other than the one they state. The stream test's "no buffer" and "no length" reads leave out other arguments too. The mode loop accepts a failed call wherever it expects 0, and the foreign-context test would miss a handler that ran anyway. The route-match test mixes error text and body in one comparison, and the void result is checked only for a missing error text. Make these checks prove what they claim, and let route-match and foreign-context failures identify their case. Router behaviour must not change.

I start from what these tests are for: they pin the response record that a host reads after HandleCall. A check there is only useful if it fails when the behaviour it names breaks. In six places the present check is weaker than its own message or comment, because some other fault, or no fault being noticed at all, gives the same result. None of this says that the router is wrong. The faults are in the test logic, so that is the only thing I change.

The clearest case is the stream that is never read. The call labelled "no buffer" passes nullptr for the buffer, but also nullptr for the fourth argument, which is the more flag. The call labelled "no length" passes nullptr for the buffer, the length and the flag. Both expect 0. An adapter that refused only a null more pointer would satisfy both calls, although it would go on to use a missing buffer or a missing length as soon as a host supplied the flag.

To isolate the causes I need a real buffer, a real length and a real flag, and each call must leave out just one of them. With a 10-byte buffer, the first call becomes nullptr, &length, &more, and the second becomes buffer, nullptr, &more. If either returns 0, the one missing argument is the only explanation left. I keep the two present argument combinations as further calls with accurate labels, since they are legitimate refusals and there is no reason to lose them.

The isolated calls do rest on an assumption. I take it that the adapter checks the buffer and the length separately from the flag, because the present labels claim exactly that. If it did not, the new calls would probably crash inside the stream instead of returning 0, and that would be a real defect in the adapter. I do not add a call that lacks only the flag, because the present labels promise nothing about it.

The same test claims that release closes the stream, yet it reads service.streamClosed only after release. The flag would also be true if HandleCall had closed the stream before handing it over, or if a refused read had closed it. In the test support, TextStream sets that flag only in Close, so the flag is a reliable witness. I check that it is false on arrival and again just before release, and then the later EXPECT_TRUE really does attribute the closing to release.

The test that reads the stream to its end has a milder form of the same gap. It sees streamClosed only after ReadAnswer has read, closed and released everything. One check before ReadAnswer, saying that the stream is still open when the host receives it, is enough. I do not try to separate closing by closeStream from closing by release there. The ABI allows closeStream to be null, so a test that insisted on it would demand more than the contract does.

The mode loop has a different problem. It requests modes 0, 3, 4 and 99 and compares only resultMode, expecting 3 for mode 3 and 0 for the rest. Zero is also what a zeroed response holds. Take "/attributes?mode=4": if the call failed outright and the router filled in only an error, resultMode would most likely still be 0, and the present line would accept it as proof that mode 4 is dropped. Only the request with mode 3 would expose such a failure.

In the new loop, the answer for mode 4 must have no error text and must carry the body "attributed" before its resultMode of 0 counts. The comment above the loop speaks of modes 1 to 3, but mode 1 is not requested anywhere in this test. I add 1, and also 2 so that the loop covers the whole range by itself. The expected value then becomes the mode itself up to 3 and 0 above it, which is the rule the comment states.

For the void result, the present line asks only whether GetMaybeVoid has an error text. An answer with status 500 and no text would pass, and so would one that carries a stray body. The neighbouring check on PostAck already requires an empty body kind. A MaybeType over void has nothing to convert either, so the same expectation applies. I keep the answer in a variable and check its error flag, status, body kind and release as well as the text.

The foreign-context test sends a GET for "/color" with a forged, a copied and a null context, and expects 404 with "Invalid function". GetColor leaves no trace in the service, so a router that ran the handler first and then reported the failure would go unnoticed. The Ack handler increments service.acks, which makes it a better target. Under the new lines, acks must still be 0 after each rejected call, and the body must be empty.

That test also lacks a control: nothing in it shows that the request would be served if the context were right. A mistyped path would probably give the same 404 and the same text. After the rejected calls I therefore make the same POST to "/ack" through the route table and expect no error text and acks equal to 1. I place it after the loop so that the rejected calls run under the same conditions as today, with the copied context taken directly from FindRoute.

The route-match loop compares answer.errorText.value_or(answer.body.GetString()) with the expected value or "Invalid function". This folds two fields of the response into one string. For the "/any" cases, an answer whose error text were "/any" and whose status were 0 would pass, although a host would read it as a failure. For a rejected call, a body sent along with the error text is ignored completely, because value_or never looks at it once the text exists.

Splitting the loop body on test.expected removes that ambiguity. A matched call needs status 0, no error text, a clear error flag and the expected string in the body. An unmatched call needs status 404, the text "Invalid function" and an empty body. For GetAB with "/a/b/", the present lines check the text and the status, while the new ones also establish that no value came back. I considered a helper for this, but the two branches are short and easier to read in place.

Finally, a stricter check should say which case broke. The route-match trace prints only the URL, and "/any" and "/cache" each occur with several methods and words, so I include the function, the method and the word. The foreign-context loop has no trace, so each context gets a name. What the tests should pin down is then explicit: each refusal has one possible cause, each zero comes from a call that succeeded, and a rejected context never reaches the handler.

@@ -53,7 +53,12 @@
     EXPECT_EQ(acked.bodyKind, static_cast<std::uint32_t>(QIV_HOST_VALUE_EMPTY));
     EXPECT_EQ(acked.errorText, std::nullopt);
     EXPECT_EQ(service.acks, 1);
-    EXPECT_EQ(Get("GetMaybeVoid", "/maybe-void").errorText, std::nullopt);
+    const Answer maybeVoid = Get("GetMaybeVoid", "/maybe-void");
+    EXPECT_EQ(maybeVoid.errorText, std::nullopt);
+    EXPECT_EQ(maybeVoid.errorFlag, 0);
+    EXPECT_EQ(maybeVoid.status, 0);
+    EXPECT_EQ(maybeVoid.bodyKind, static_cast<std::uint32_t>(QIV_HOST_VALUE_EMPTY));
+    EXPECT_TRUE(maybeVoid.released);
     EXPECT_EQ(Get("GetMaybe", "/maybe?code=-1").body.GetString(), "fine");
 }
 
@@ -91,8 +96,13 @@
     const std::vector<std::pair<std::string, std::string>> headers{{"x-one", "1"}, {"x-two", "2"}};
     EXPECT_EQ(answer.headers, headers);
     // Modes 1 to 3 are passed on; any other is 0.
-    for (const std::uint32_t mode : {0u, 3u, 4u, 99u}) {
-        EXPECT_EQ(Get("GetAttributes", "/attributes?mode=" + std::to_string(mode)).resultMode, mode == 3 ? 3u : 0u);
+    for (const std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 99u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Answer moded = Get("GetAttributes", "/attributes?mode=" + std::to_string(mode));
+        // A failed call would leave the mode 0 as well, so the call must have succeeded.
+        EXPECT_EQ(moded.errorText, std::nullopt);
+        EXPECT_EQ(moded.body.GetString(), "attributed");
+        EXPECT_EQ(moded.resultMode, mode <= 3 ? mode : 0u);
     }
 }
 
@@ -100,6 +110,7 @@
     HostResponse response = Raw("GetStream", "/stream");
     EXPECT_EQ(Copy(response.sizeHint), 10000u);
     EXPECT_EQ(Copy(response.reserved), 0u);
+    EXPECT_FALSE(service.streamClosed) << "still open when the host receives it";
     const Answer answer = ReadAnswer(response);
     EXPECT_EQ(answer.streamText, std::string(10000, 's'));
     EXPECT_TRUE(service.streamClosed);
@@ -108,9 +119,17 @@
 
 TEST_F(HandleCallTest, StreamNeverReadIsClosedAndFreedOnRelease) {
     HostResponse response = Raw("GetStream", "/stream");
-    std::uint32_t length = 10;
-    EXPECT_EQ(response.readChunk(response.streamContext, nullptr, &length, nullptr), 0) << "no buffer";
-    EXPECT_EQ(response.readChunk(response.streamContext, nullptr, nullptr, nullptr), 0) << "no length";
+    ASSERT_NE(Copy(response.readChunk), nullptr);
+    EXPECT_FALSE(service.streamClosed) << "still open when the host receives it";
+    char buffer[10];
+    std::uint32_t length = sizeof buffer;
+    std::uint8_t more = 1;
+    // The first two calls lack one argument each, so nothing else can explain the refusal.
+    EXPECT_EQ(response.readChunk(response.streamContext, nullptr, &length, &more), 0) << "no buffer";
+    EXPECT_EQ(response.readChunk(response.streamContext, buffer, nullptr, &more), 0) << "no length";
+    EXPECT_EQ(response.readChunk(response.streamContext, nullptr, &length, nullptr), 0) << "no buffer, no more flag";
+    EXPECT_EQ(response.readChunk(response.streamContext, nullptr, nullptr, nullptr), 0) << "only the stream";
+    EXPECT_FALSE(service.streamClosed) << "a refused read does not close it";
     response.release(&response);
     EXPECT_TRUE(service.streamClosed);
     EXPECT_EQ(Copy(response.readChunk), nullptr);
@@ -142,18 +161,30 @@
 
 // Only the dispatch context the route table handed out for the function is accepted.
 TEST_F(HandleCallTest, ForeignDispatchContextIsRejected) {
+    struct Case {
+        const char* name;
+        RouteDispatchContext* context;
+    };
     RouteDispatchContext forged{&registry, nullptr};
-    RouteDispatchContext copied = registry.FindRoute("GetColor")->context;
-    for (RouteDispatchContext* context : {&forged, &copied, static_cast<RouteDispatchContext*>(nullptr)}) {
-        TestRequest request(kGet, "/color");
-        const HostRequest record = request.Record(context);
+    RouteDispatchContext copied = registry.FindRoute("PostAck")->context;
+    const Case cases[] = {{"forged", &forged}, {"copied", &copied}, {"null", nullptr}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TestRequest request(kPost, "/ack");
+        const HostRequest record = request.Record(test.context);
         HostResponse response{};
         HandleCall(&response, &record);
         const Answer answer = ReadAnswer(response);
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.errorText, Text("Invalid function"));
+        EXPECT_EQ(answer.bodyKind, static_cast<std::uint32_t>(QIV_HOST_VALUE_EMPTY));
         EXPECT_TRUE(answer.released);
-    }
+        EXPECT_EQ(service.acks, 0) << "the handler must not run";
+    }
+    // The same request is served with the table's own context, so only the context was at fault.
+    TestRequest accepted(kPost, "/ack");
+    EXPECT_EQ(Call("PostAck", accepted).errorText, std::nullopt);
+    EXPECT_EQ(service.acks, 1);
 }
 
 // The route match of HandleCall: methods, literal and templated paths, trailing slashes and
@@ -190,12 +221,22 @@
         {"GetFilesByPath", kGet, {}, "/files/a%2Fb", "a/b"}, {"GetFilesByPath", kGet, {}, "/files/a/b?path=q", "q"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.url);
+        // Several cases share a URL, so the trace names the whole call.
+        SCOPED_TRACE(std::string(test.function) + ", method " + std::to_string(test.method) + ", word " +
+                     test.word.value_or("none") + ", " + test.url);
         TestRequest request(test.method, test.url);
         if (test.word) request.Word(*test.word);
         const Answer answer = Call(test.function, request);
-        EXPECT_EQ(answer.errorText.value_or(answer.body.GetString()), test.expected.value_or("Invalid function"));
-        EXPECT_EQ(answer.status, test.expected ? 0 : 404);
+        if (test.expected) {
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.errorText, std::nullopt);
+            EXPECT_EQ(answer.errorFlag, 0);
+            EXPECT_EQ(answer.body.GetString(), *test.expected);
+        } else {
+            EXPECT_EQ(answer.status, 404);
+            EXPECT_EQ(answer.errorText, Text("Invalid function"));
+            EXPECT_EQ(answer.bodyKind, static_cast<std::uint32_t>(QIV_HOST_VALUE_EMPTY));
+        }
     }
     EXPECT_EQ(registry.FindRoute("GetAB")->pathTemplate, "/a/b");
     EXPECT_EQ(registry.FindRoute("Get")->pathTemplate, "");
